Several checks of the event bus, the record and the dictionary readers pass even when the behaviour they describe is wrong. "yes" is read as a bool only with default true, the record's numbers are checked only as a sum, and any runtime_error counts as the listener's own. One send without parameters cannot show that its dictionary is new. Tighten these checks, along with those on listeners leaving or joining late, on cloned entries, and on "False" text, null and absent keys, so that such faults fail. The existing expectations must hold, and production behaviour stays as it is.

The weakness here is in the tests themselves: several expectations are also met by an implementation that does the wrong thing. The clearest case is the bool reading of "b3", whose value is "yes". The test passes true as the default and expects true, with the message that unparsable text gives the default. A reader that took "yes" as true would return the same result, so the check cannot tell a fallback from a parse.

With the present line, GetBool(p, "b3", true) gives true under both the correct reader and the faulty one. If I also ask for GetBool(p, "b3", false), the correct reader returns false, while one that accepts "yes" returns true and fails. Two opposite defaults are needed, because either one alone agrees with one possible wrong parse. The same reasoning applies to the absent key, which is read only with default false: a reader that always answered false for a missing key would pass. Adding default true closes that.

The bool cases have one more hole. Upper-case "TRUE" is covered as text, but the false case uses a real JSON false, so a false written as a string is never read. The declared contract of DictionaryUtils accepts "True" and "False" in any case, so I add an entry holding "False" and read it with default true. The result must be false, and a reader that knows only the true spelling would return the default instead.

On the number side, the null entry is read only through GetInt, and the lines around the float checks never try an absent key. The contract says that an absent key gives the default and that text which does not parse does too. I therefore add an absent int and an absent float, text read as an int, and null read as a float and as a bool. Each numeric default is non-zero, so a reader falling back to zero is caught, and null as a bool gets both defaults for the same reason as "yes".

In the record test, the four numbers are added together and the sum is compared with 0. A record with Level 1 and ID -1 gives 0 as well, so the present line accepts it. Checking MainLevel, Level, ID and RewardedCoinAmount one by one rejects that record and also names the wrong field in the failure output. This is strictly stronger than the sum: four zeros imply a zero sum, so nothing that the old line caught gets through.

The same test stores entriesOnArrival but reads it only after the send without parameters. I also want its value after the first send, where the caller's dictionary holds one entry, merge_level, so the listener must see 1 before it writes "seen". That shows the counter really moves, which gives the later value of 0 its meaning.

The more interesting gap is the claim that a send without parameters carries a new empty dictionary. Only one such send is made, and a single shared empty dictionary would satisfy it: the first arrival sees 0 entries and its pointer differs from params. The listener, however, writes "seen" into whatever it receives. On a second send without parameters, a shared dictionary would arrive with 1 entry, whereas a new one arrives with 0. So a second send exposes the fault directly.

I also compare the two dictionaries' pointers. For that, the test has to hold the earlier dictionary while the second send runs; otherwise its memory could be released and a new dictionary could land at the same address, which would make the comparison fail for no good reason. The pointer check covers one more thing: entriesOnArrival is already 0 before the second send, so that number alone would not notice a listener that was not called, but an unchanged pointer would.

For the failing listener, EXPECT_THROW accepts any std::runtime_error, including one that Send might raise in place of the listener's. I keep that check and send once more, catching the exception and comparing its text with "boom". The second attempt also shows that a failed delivery leaves the connections alone, since "first" is then recorded twice. Comparing the text is reasonable here because the test itself throws it; it does not depend on wording chosen elsewhere.

The missing "late" entry in that test has no control either. If the third connection simply did not work, the result would be the same as when the exception stops the delivery. Keeping the id of the failing connection lets me disconnect it and send again, and then both "first" and "late" must be heard in that order. A separate test for this would have to repeat the same three listeners, so I prefer to continue in the one that already has them.

The result of Send is covered only partly. The second send in the ordering test ignores its return value, although two listeners are still connected, so I expect true there. On the other side, false is checked only on a bus that nobody has joined yet. I extend that test with a listener that connects afterwards: it must not hear the earlier event, must hear exactly one event of its own, and once it leaves, Send must return false again. I reset segmentReads before that last send, so the check says only that the provider is read once when nobody listens, and leaves open how often it is read for a delivered event.

The clone test puts a single entry in the dictionary and looks up just that one, so a Clone that carried over only part of a larger dictionary would pass. With a second entry, and a comparison of the whole dictionaries before "extra" is written, a lost entry shows. The comparison has to come before that write, because afterwards the two are meant to differ. The original should still hold its two entries after the clone is changed.

All of this stays within the tests, using calls that the bus, the record and the readers already offer. I considered a fake bus or reader that misbehaves on purpose, to prove that the checks can fail, but that would be far more code than the cases themselves. What I rely on is the documented contract: Send returns false without listeners, a listener's exception reaches the raiser, and null parameters mean none. The body of Send is probably a direct rendering of that, but the whole test program still has to be run to confirm it.

@@ -33,7 +33,7 @@
 
     EXPECT_TRUE(GameEvents::Send("MERGE_GAME_OPEN"));
     GameEvents::OnEvent().Disconnect(b);
-    GameEvents::Send("MERGE_GAME_LVUP");
+    EXPECT_TRUE(GameEvents::Send("MERGE_GAME_LVUP")) << "two listeners are still connected";
     EXPECT_EQ(heard, (std::vector<std::string>{"a:MERGE_GAME_OPEN", "b:MERGE_GAME_OPEN",
                                                "c:MERGE_GAME_OPEN", "a:MERGE_GAME_LVUP",
                                                "c:MERGE_GAME_LVUP"}));
@@ -44,10 +44,27 @@
     GameEvents::OnEvent().Connect([&](const GameEvent&) { heard.push_back("first"); });
     // The exception travels out through Send to its caller: "first" has already been recorded by
     // then, and the third listener is not reached.
-    GameEvents::OnEvent().Connect([](const GameEvent&) { throw std::runtime_error("boom"); });
+    const auto failing = GameEvents::OnEvent().Connect(
+        [](const GameEvent&) { throw std::runtime_error("boom"); });
     GameEvents::OnEvent().Connect([&](const GameEvent&) { heard.push_back("late"); });
     EXPECT_THROW(GameEvents::Send("X"), std::runtime_error);
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+
+    // The raiser gets the listener's own exception, and a failed delivery disconnects nobody.
+    try {
+        GameEvents::Send("X");
+        ADD_FAILURE() << "the exception did not reach the raiser";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "boom");
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
+
+    // Without the failing listener the third one is reached, so its silence above came from the
+    // exception and not from a connection that never worked.
+    heard.clear();
+    GameEvents::OnEvent().Disconnect(failing);
+    EXPECT_TRUE(GameEvents::Send("X"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST_F(GameEventsTest, TheRecordCarriesTheCallersOwnDictionaryAndTheSegment) {
@@ -69,7 +86,12 @@
     EXPECT_EQ(seen.SegmentID, "whales");
     EXPECT_EQ(seen.SpecificGameParams, params) << "the caller's dictionary, not a copy";
     EXPECT_EQ(params->at("seen"), true);
-    EXPECT_EQ(seen.Level + seen.MainLevel + seen.ID + seen.RewardedCoinAmount, 0);
+    EXPECT_EQ(entriesOnArrival, 1u) << "merge_level alone, before the listener wrote";
+    // One by one, because numbers that cancel out would also add up to zero.
+    EXPECT_EQ(seen.MainLevel, 0);
+    EXPECT_EQ(seen.Level, 0);
+    EXPECT_EQ(seen.ID, 0);
+    EXPECT_EQ(seen.RewardedCoinAmount, 0);
 
     // An empty function removes the provider, and the segment then reads "undefined".
     GameEvents::SetSegmentIdProvider({});
@@ -77,6 +99,14 @@
     EXPECT_EQ(seen.SegmentID, "undefined");
     EXPECT_NE(seen.SpecificGameParams, params);
     EXPECT_EQ(entriesOnArrival, 0u) << "no parameters: a new empty dictionary";
+
+    // The listener has written "seen" into that dictionary too. One shared by the sends without
+    // parameters would bring the entry along to the next send. The pointer kept here holds the
+    // earlier dictionary alive, so a new one cannot get the same address.
+    const auto earlier = seen.SpecificGameParams;
+    GameEvents::Send("MERGE_GAME_OPEN");
+    EXPECT_NE(seen.SpecificGameParams, earlier);
+    EXPECT_EQ(entriesOnArrival, 0u) << "an entry of the earlier send came along";
 }
 
 TEST_F(GameEventsTest, WithNobodyListeningNothingIsBuiltButTheSegmentIsStillRead) {
@@ -92,6 +122,21 @@
     EXPECT_EQ(segmentReads, 1);
     // One owner left means that only this test's pointer holds the dictionary.
     EXPECT_EQ(params.use_count(), 1) << "a record kept a reference to the dictionary";
+
+    // The event is not kept for later: a listener that connects now hears only the next one.
+    int heard = 0;
+    const auto late = GameEvents::OnEvent().Connect([&](const GameEvent&) { ++heard; });
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(GameEvents::Send("MERGE_GAME_LVUP", params));
+    EXPECT_EQ(heard, 1);
+
+    // A bus whose last listener has left behaves like one that never had any.
+    GameEvents::OnEvent().Disconnect(late);
+    segmentReads = 0;
+    EXPECT_FALSE(GameEvents::Send("MERGE_GAME_OPEN", params));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(segmentReads, 1);
+    EXPECT_EQ(params.use_count(), 1);
 }
 
 TEST(GameEventRecord, CloneHasTheSameFieldsAndADictionaryOfItsOwn) {
@@ -105,9 +150,13 @@
     e.ID = 3;
     e.RewardedCoinAmount = 4;
     (*e.SpecificGameParams)["k"] = "v";
+    (*e.SpecificGameParams)["count"] = 7;
     // A plain copy would share the dictionary, and "extra" would then appear in e as well.
     GameEvent c = e.Clone();
+    // Compared as a whole before the write below, so that a lost entry would show.
+    EXPECT_EQ(*c.SpecificGameParams, *e.SpecificGameParams);
     (*c.SpecificGameParams)["extra"] = 1;
+    EXPECT_EQ(e.SpecificGameParams->size(), 2u);
     EXPECT_EQ(std::tie(c.Name, c.SegmentID, c.MainLevel, c.Level, c.ID, c.RewardedCoinAmount),
               std::tie(e.Name, e.SegmentID, e.MainLevel, e.Level, e.ID, e.RewardedCoinAmount));
     EXPECT_EQ(c.SpecificGameParams->at("k"), "v");
@@ -116,10 +165,16 @@
 
 TEST_F(GameEventsTest, DictionaryReadingsParseTheTextFormOrFallBack) {
     const GameParams p{{"b1", "TRUE"}, {"b2", false}, {"b3", "yes"}, {"i1", 42},  {"i2", "-7"},
-                       {"i3", "7.9"},  {"f1", "2.5"}, {"f2", 3},     {"f3", "x"}, {"n", nullptr}};
+                       {"i3", "7.9"},  {"f1", "2.5"}, {"f2", 3},     {"f3", "x"}, {"n", nullptr},
+                       {"b4", "False"}};
     EXPECT_TRUE(DictionaryUtils::GetBool(p, "b1", false));
     EXPECT_FALSE(DictionaryUtils::GetBool(p, "b2", true));
+    EXPECT_FALSE(DictionaryUtils::GetBool(p, "b4", true));
+    // Where the default is expected, both defaults are tried: with one alone, a reader that
+    // always gave that answer would pass.
     EXPECT_TRUE(DictionaryUtils::GetBool(p, "b3", true)) << "unparsable: the default";
+    EXPECT_FALSE(DictionaryUtils::GetBool(p, "b3", false)) << "unparsable: the default";
+    EXPECT_TRUE(DictionaryUtils::GetBool(p, "absent", true));
     EXPECT_FALSE(DictionaryUtils::GetBool(p, "absent", false));
     EXPECT_EQ(DictionaryUtils::GetInt(p, "i1", 0), 42);
     EXPECT_EQ(DictionaryUtils::GetInt(p, "i2", 0), -7);
@@ -130,6 +185,14 @@
     EXPECT_FLOAT_EQ(DictionaryUtils::GetFloat(p, "f1", 0), 2.5f);
     EXPECT_FLOAT_EQ(DictionaryUtils::GetFloat(p, "f2", 0), 3.0f);
     EXPECT_FLOAT_EQ(DictionaryUtils::GetFloat(p, "f3", 1.5f), 1.5f);
+    // The remaining ways to the default. The numbers are not zero, so a reader that falls back
+    // to zero instead of the default fails here.
+    EXPECT_EQ(DictionaryUtils::GetInt(p, "f3", 9), 9);
+    EXPECT_EQ(DictionaryUtils::GetInt(p, "absent", 8), 8);
+    EXPECT_FLOAT_EQ(DictionaryUtils::GetFloat(p, "absent", 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(DictionaryUtils::GetFloat(p, "n", 3.5f), 3.5f);
+    EXPECT_TRUE(DictionaryUtils::GetBool(p, "n", true));
+    EXPECT_FALSE(DictionaryUtils::GetBool(p, "n", false));
 }
 
 }  // namespace
